A trace line shows each text or byte value up to a limit fixed at build time, close to the longest line the log takes. Traces of programs that pass large values are therefore hard to read and grow quickly, and nobody can shorten them without rebuilding. Let the environment variable `ORVANTA_TRACE_VALUE_LIMIT` lower the limit for a process: a plain decimal number, with 0 showing only the size of a non-empty value. Shortened values keep the existing "... (N bytes)" note. When the variable is unset, unusable or above the built-in limit, traces must read as they do today.

Two functions decide how much of a value a trace line shows. `appendShownText` compares the size of the text with `kTracedValueLimit`, and `appendShownBytes` derives `kShown` from the same constant. Both are settled at compile time, so whoever runs the program has no say in the length of a traced value.

The constant is chosen so that a line still fits into the log: it is the message limit less 128 bytes, which makes 65408. That is the right upper bound, but a poor reading length. A property holding tens of kilobytes fills most of a line's room every time it is set or read, although the start of the value and its size are usually all that someone following the calls wants.

The need is for a lower limit chosen at run time, without touching what anyone gets by default. An environment variable suits this. The trace functions are called with a buffer and a value, or with a value alone, and adding a parameter would push the choice onto every accessor that traces. The variable also works for a program whose source the person reading the trace cannot change.

Simply lowering `kTracedValueLimit` would be less work, but it would shorten the traces of people who rely on seeing whole values, and existing tests compare against text of exactly that length. So the constant stays both the default and the ceiling. The setting can only reduce the length, because a larger number would build text that the log line cuts again anyway.

Parsing needs to be strict, because a misread setting would silently hide data. `std::from_chars` reads an unsigned number without a sign, leading blanks or any locale, and it reports where it stopped. I accept the result only if it stopped at the end of the setting. "4k" therefore gives the built-in limit and not 4, and an empty setting or "-1" gives the built-in limit as well. A number too large for `std::size_t` is reported as an error and also ends at the built-in limit, which is what any number above the ceiling means.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because distinct interface objects may be used on different threads. It also keeps the shortening the same for the whole run and spares an environment lookup for every traced value. The price is that changing the variable after the first text or byte value is traced has no effect, and the comment on `shownValueLimit` says so.

The two functions that shorten take the limit as a parameter instead of asking for it themselves. They then depend only on their arguments, and `appendValueText` is the single place that supplies the process's limit. Since setter arguments and getter results both pass through `appendValueText` for texts and bytes, they are shortened alike.

Zero needs care in the byte case. Today `appendShownBytes` returns as soon as `shown` is 0, which is correct because `kShown` is large and only an empty vector gets there. With a limit of 0 or 1, `(limit + 1) / 3` is 0 for a vector that does hold bytes, and that early return would print nothing, as if the value were empty. So only the hexadecimal writing depends on `shown` being above 0, and the note depends solely on whether some bytes are left out. An empty vector still adds nothing, since 0 is not less than 0.

Take the four bytes 00 AB FF 10. The present lines show "00 AB FF 10" whatever the environment holds. With the variable set to 8, `(8 + 1) / 3` gives 3 bytes, which take exactly 8 characters, and the value reads "00 AB FF... (4 bytes)". With 0 it reads "... (4 bytes)". The limit counts characters of the hexadecimal form, not bytes of the value, which is how the present arithmetic treats the constant too.

For the text "line one", which is 8 bytes long, a setting of 4 gives "line... (8 bytes)", while a setting of 8 leaves it whole because the comparison stays `<=`. The cut still goes through `characterCut`, which promises never to split a valid UTF-8 character. An "a" followed by a two-byte letter under a limit of 2 therefore shows only the "a" and then the size, 3 bytes. The note comes on top of the limit, as it does now, so a barely shortened value can read longer than the original. I accept that, because the note is what tells the reader something is missing.

Numbers, flags and enumerator names ignore the setting. They are short by nature, and half a number would mislead. The comment above `appendCutNote` names the constant as the point where values are cut, which stops being true, so it has to describe a value that is not shown whole.

Existing tests should hold as they are, provided the variable is unset where they run. A test of the setting needs a process of its own with the variable in place before the first value is traced, since the limit is read once. It should pin 0 with an empty and a non-empty vector, 8 with three and four bytes, a text exactly at the limit and one byte over, and a multi-byte character across the cut. An unusable setting such as "4k" and one above the ceiling should both give the present output.

@@ -1,13 +1,33 @@
 #include "classic/trace_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <system_error>
 #include <type_traits>
 
 #include "tools/codepage/hex_text.hpp"
 #include "tools/log/log_text.hpp"
 
 namespace {
+
+// The environment variable that lowers how much of one text or byte value a trace line shows:
+// a plain decimal number of bytes of the value's trace form. 0 leaves only the size of a value
+// that is not empty. Unset, no such number, or more than `kTracedValueLimit`: that limit holds,
+// since a line has no room for more.
+constexpr const char* kValueLimitVariable = "ORVANTA_TRACE_VALUE_LIMIT";
+
+// The limit that `setting`, the variable's text, asks for.
+std::size_t valueLimitFrom(std::string_view setting) noexcept {
+    std::size_t limit = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, limit);
+    // The whole text must be the number: "4k" is not taken for 4.
+    if (error != std::errc() || stop != end) return kTracedValueLimit;
+    return std::min(limit, kTracedValueLimit);
+}
 
 struct Enumerator {
     std::string_view enumeration;
@@ -28,25 +48,39 @@
     return row == std::end(kEnumerators) ? std::string_view() : row->name;
 }
 
-// The tail of a value cut to `kTracedValueLimit`.
+// The tail of a value that is not shown whole.
 void appendCutNote(TraceBuffer& out, std::size_t size) { fmt::format_to(fmt::appender(out), "... ({} bytes)", size); }
 
-void appendShownBytes(TraceBuffer& out, const std::vector<std::uint8_t>& bytes) {
+// The whole bytes whose hexadecimal form fits in `limit` characters.
+void appendShownBytes(TraceBuffer& out, const std::vector<std::uint8_t>& bytes, std::size_t limit) {
     // n bytes take 3n - 1 characters.
-    constexpr std::size_t kShown = (kTracedValueLimit + 1) / 3;
-    const std::size_t shown = std::min(bytes.size(), kShown);
-    if (shown == 0) return;
-    const std::size_t at = out.size();
-    out.resize(at + ventrix::spacedHexSize(shown));
-    ventrix::writeSpacedHex(bytes.data(), shown, out.data() + at);
+    const std::size_t shown = std::min(bytes.size(), (limit + 1) / 3);
+    // A small limit may leave no room for a single byte: the note still tells the size.
+    if (shown > 0) {
+        const std::size_t at = out.size();
+        out.resize(at + ventrix::spacedHexSize(shown));
+        ventrix::writeSpacedHex(bytes.data(), shown, out.data() + at);
+    }
     if (shown < bytes.size()) appendCutNote(out, bytes.size());
 }
 
-void appendShownText(TraceBuffer& out, std::string_view text) {
+// The whole characters that fit in `limit` bytes.
+void appendShownText(TraceBuffer& out, std::string_view text, std::size_t limit) {
     // As it is: the line shows what must be shown when it is written.
-    if (text.size() <= kTracedValueLimit) return appendVerbatim(out, text);
-    appendVerbatim(out, text.substr(0, ventrix::characterCut(text, kTracedValueLimit)));
+    if (text.size() <= limit) return appendVerbatim(out, text);
+    appendVerbatim(out, text.substr(0, ventrix::characterCut(text, limit)));
     appendCutNote(out, text.size());
+}
+
+// How much of one text or byte value this process's trace lines show. The environment is read
+// once, at the first such value, so that every line of a run is cut alike; a later change of
+// the variable has no effect.
+std::size_t shownValueLimit() noexcept {
+    static const std::size_t limit = [] {
+        const char* const setting = std::getenv(kValueLimitVariable);
+        return setting == nullptr ? kTracedValueLimit : valueLimitFrom(setting);
+    }();
+    return limit;
 }
 
 // What both forms share: every type but the double.
@@ -58,9 +92,9 @@
         const fmt::format_int digits(value);
         out.append(digits.data(), digits.data() + digits.size());
     } else if constexpr (std::is_same_v<T, std::string>) {
-        appendShownText(out, value);
+        appendShownText(out, value, shownValueLimit());
     } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-        appendShownBytes(out, value);
+        appendShownBytes(out, value, shownValueLimit());
     } else {
         appendVerbatim(out, enumeratorName(value));
     }
